When the benchmark's native set-up fails, all it gives back is a small negative number. A failed bind does not say whether the reader library is absent or which entry points it lacks, and a failed JVMTI step in the counting or global-reference functions does not say which call was refused or with what error. Please have these failures explain themselves on stderr, listing every missing reader entry point at once. Return values must stay as they are. A failed attempt to obtain the JVMTI capabilities should also not leave its environment behind.

The set-up functions reduce quite different failures to a few integers. In `bind`, -1 means that `dlopen` with `RTLD_NOLOAD` found no `libqvfpdd.so`, and -2 means that at least one of seven `dlsym` results is null. The seven pointers are combined into one `all` flag, so the name of the missing symbol is known for a moment and then lost. Whoever runs the benchmark has to inspect the library by hand to learn what -2 refers to.

That case is quite plausible. The reader library's interface defines 21 entry points that the module resolves, and `qvbench_reader_configure` and `qvbench_reader_set_image` are not among them, because they are hooks for the benchmark. A library that suits the module perfectly can therefore still fail `bind`. Knowing that exactly those two names are missing tells the user that the wrong reader library is loaded, whereas -2 alone could equally mean a damaged build.

The JVMTI side loses even more. `Jvmti` returns null for three different reasons: `GetJavaVM` fails, `GetEnv` refuses version 1.2, or `AddCapabilities` refuses `can_tag_objects`. `countJniCalls` turns that null into -1, and `jniGlobalRoots` returns -1 both for it and for a failed `FollowReferences`. The JVM hands back a precise `jvmtiError` for the JVMTI calls, but the present code only compares it with `JVMTI_ERROR_NONE` and drops it.

I considered throwing Java exceptions with a message. That would change what the Java side receives: where it gets a negative number today, it would get an exception, and it probably already tests the number. More distinct return codes would have a similar drawback and still would not carry a symbol name. Writing one line to stderr and returning the same value as before adds the explanation without touching the contract. The only new include this needs is `stdio.h`.

For the reader I want a small template, `Resolve`, which stores the looked-up pointer and reports the name if it is null. Taking the destination by pointer lets the compiler deduce the function type, so the casts no longer have to be repeated for each field. The results are accumulated with `&=` rather than `&&`, because short-circuiting would stop at the first missing name and the user would have to fix one, rerun, and discover the next. It still writes straight into `g_reader`, so the entry points that do exist are stored after a partial failure exactly as they are now.

Take a library that has the five ordinary entry points but neither benchmark hook. Under the present lines, `bind` returns -2 and prints nothing. Under the new lines it prints `qvbench_bare: libqvfpdd.so has no qvbench_reader_configure`, then the same sentence for `qvbench_reader_set_image`, and returns -2. With a complete library, it prints nothing and returns 0, as before.

For the absent library I deliberately do not print `dlerror`. With `RTLD_NOLOAD`, a library that simply is not resident may leave no error text at all, and an older unread error could then be shown in its place. The flag itself already determines what the failure most likely means, so the message says that the library is not loaded in this process and that the module must load it first.

For JVMTI, a helper called `JvmtiOk` takes the environment, the name of the call and its result. It returns true on success; otherwise it asks `GetErrorName` for the symbolic name, prints it with the number, and frees the string with `Deallocate`, since JVMTI allocates it. If `GetErrorName` itself fails, the number is still printed. The two failures that happen before any JVMTI environment exists cannot use this helper, so they print their JNI return code directly. As an example, if `AddCapabilities` returns `JVMTI_ERROR_NOT_AVAILABLE`, which is 98, `countJniCalls` returns a silent -1 today; it will still return -1, but after a line that names `AddCapabilities`, that error and 98.

The same path has a small leak. `g_jvmti` is assigned only after the capabilities are granted, so a refusal abandons the environment that `GetEnv` has just created, and the next call creates another. I dispose of it there, after the error name has been fetched, because `JvmtiOk` still needs the environment. Each further attempt repeats the message, which is acceptable for a failure that makes the figure unavailable.

None of this runs inside a measured call: the helpers are used only when binding, installing the counting table and counting global roots. A check should pin down that a library lacking two symbols produces both names and still yields -2, and that successful set-up writes nothing to stderr. The -2 and -3 results of `countJniCalls` are harder to provoke on a healthy JVM, so there I would rely on reading that each failing call keeps its own code.

@@ -17,6 +17,7 @@
 #include <jvmti.h>
 #include <malloc.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,6 +41,15 @@
   void (*configure)(uint32_t);
   int (*set_image)(const uint8_t*, uint32_t);
 } g_reader;
+
+// Looks one entry point of the reader library up into *fn; a missing one is named on stderr.
+template <typename Fn>
+bool Resolve(void* lib, const char* name, Fn* fn) {
+  *fn = reinterpret_cast<Fn>(dlsym(lib, name));
+  if (*fn) return true;
+  fprintf(stderr, "qvbench_bare: libqvfpdd.so has no %s\n", name);
+  return false;
+}
 
 // ---- the steps the module's helpers take, written out bare --------------------------------
 
@@ -179,16 +189,38 @@
   return 0;  // roots only: visit nothing further
 }
 
+// Whether a JVMTI call succeeded; a failed one is named on stderr with the JVM's error.
+bool JvmtiOk(jvmtiEnv* jvmti, const char* call, jvmtiError error) {
+  if (error == JVMTI_ERROR_NONE) return true;
+  char* name = nullptr;
+  if (jvmti->GetErrorName(error, &name) != JVMTI_ERROR_NONE) name = nullptr;
+  fprintf(stderr, "qvbench_bare: JVMTI %s failed: %s (%d)\n", call, name ? name : "unnamed error",
+          static_cast<int>(error));
+  if (name) jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
+  return false;
+}
+
 jvmtiEnv* Jvmti(JNIEnv* env) {
   if (g_jvmti) return g_jvmti;
   JavaVM* vm = nullptr;
-  if (env->GetJavaVM(&vm) != JNI_OK) return nullptr;
+  jint rc = env->GetJavaVM(&vm);
+  if (rc != JNI_OK) {
+    fprintf(stderr, "qvbench_bare: GetJavaVM failed (%d)\n", static_cast<int>(rc));
+    return nullptr;
+  }
   jvmtiEnv* jvmti = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK) return nullptr;
+  rc = vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2);
+  if (rc != JNI_OK) {
+    fprintf(stderr, "qvbench_bare: the JVM gives no JVMTI 1.2 environment (%d)\n", static_cast<int>(rc));
+    return nullptr;
+  }
   jvmtiCapabilities caps;
   memset(&caps, 0, sizeof caps);
   caps.can_tag_objects = 1;
-  if (jvmti->AddCapabilities(&caps) != JVMTI_ERROR_NONE) return nullptr;
+  if (!JvmtiOk(jvmti, "AddCapabilities", jvmti->AddCapabilities(&caps))) {
+    jvmti->DisposeEnvironment();  // the next attempt makes its own
+    return nullptr;
+  }
   g_jvmti = jvmti;
   return g_jvmti;
 }
@@ -202,17 +234,19 @@
 JNIEXPORT jint JNICALL Java_com_quenvora_kovirel_bench_Bare_bind(JNIEnv*, jclass) {
   // The reader library the module has loaded (by its plain name), not a second copy.
   void* lib = dlopen("libqvfpdd.so", RTLD_NOW | RTLD_NOLOAD);
-  if (!lib) return -1;
-  g_reader.status = reinterpret_cast<qvfpdd_get_device_status_fn>(dlsym(lib, "qvfpdd_get_device_status"));
-  g_reader.get_parameter = reinterpret_cast<qvfpdd_get_parameter_fn>(dlsym(lib, "qvfpdd_get_parameter"));
-  g_reader.reset = reinterpret_cast<qvfpdd_reset_fn>(dlsym(lib, "qvfpdd_reset"));
-  g_reader.capture = reinterpret_cast<qvfpdd_capture_fn>(dlsym(lib, "qvfpdd_capture"));
-  g_reader.stream_image = reinterpret_cast<qvfpdd_get_stream_image_fn>(dlsym(lib, "qvfpdd_get_stream_image"));
-  g_reader.configure = reinterpret_cast<void (*)(uint32_t)>(dlsym(lib, "qvbench_reader_configure"));
-  g_reader.set_image = reinterpret_cast<int (*)(const uint8_t*, uint32_t)>(dlsym(lib, "qvbench_reader_set_image"));
+  if (!lib) {
+    fprintf(stderr, "qvbench_bare: libqvfpdd.so is not loaded in this process; the module must load it first\n");
+    return -1;
+  }
+  // No short cut at the first missing name: all of them are reported.
+  bool all = Resolve(lib, "qvfpdd_get_device_status", &g_reader.status);
+  all &= Resolve(lib, "qvfpdd_get_parameter", &g_reader.get_parameter);
+  all &= Resolve(lib, "qvfpdd_reset", &g_reader.reset);
+  all &= Resolve(lib, "qvfpdd_capture", &g_reader.capture);
+  all &= Resolve(lib, "qvfpdd_get_stream_image", &g_reader.stream_image);
+  all &= Resolve(lib, "qvbench_reader_configure", &g_reader.configure);
+  all &= Resolve(lib, "qvbench_reader_set_image", &g_reader.set_image);
   dlclose(lib);  // the module still holds it
-  const bool all = g_reader.status && g_reader.get_parameter && g_reader.reset && g_reader.capture &&
-                   g_reader.stream_image && g_reader.configure && g_reader.set_image;
   return all ? 0 : -2;
 }
 
@@ -371,7 +405,7 @@
 JNIEXPORT jint JNICALL Java_com_quenvora_kovirel_bench_Bare_countJniCalls(JNIEnv* env, jclass) {
   jvmtiEnv* jvmti = Jvmti(env);
   if (!jvmti) return -1;
-  if (!g_original && jvmti->GetJNIFunctionTable(&g_original) != JVMTI_ERROR_NONE) return -2;
+  if (!g_original && !JvmtiOk(jvmti, "GetJNIFunctionTable", jvmti->GetJNIFunctionTable(&g_original))) return -2;
   jniNativeInterface table = *g_original;
   table.NewGlobalRef = CountNewGlobalRef;
   table.DeleteGlobalRef = CountDeleteGlobalRef;
@@ -379,7 +413,7 @@
   table.DeleteWeakGlobalRef = CountDeleteWeakGlobalRef;
   table.GetObjectClass = CountGetObjectClass;
   table.GetFieldID = CountGetFieldID;
-  return jvmti->SetJNIFunctionTable(&table) == JVMTI_ERROR_NONE ? 0 : -3;
+  return JvmtiOk(jvmti, "SetJNIFunctionTable", jvmti->SetJNIFunctionTable(&table)) ? 0 : -3;
 }
 
 // {NewGlobalRef, DeleteGlobalRef, NewWeakGlobalRef, DeleteWeakGlobalRef, GetObjectClass,
@@ -400,7 +434,8 @@
   memset(&callbacks, 0, sizeof callbacks);
   callbacks.heap_reference_callback = CountGlobalRoot;
   long roots = 0;
-  if (jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &roots) != JVMTI_ERROR_NONE) return -1;
+  const jvmtiError error = jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &roots);
+  if (!JvmtiOk(jvmti, "FollowReferences", error)) return -1;
   return roots;
 }
 
